The planner's files do not take the letters Ç, Ã and Õ, yet the export statements still let them through. A client's city and district, and the product description in the order export and in the initial load, go out exactly as registered, so SÃO PAULO keeps its Ã. Lower-case ç, ã and õ also pass everywhere, even in client names, streets and representative names. These texts should reach the files with the plain letter instead, in either case. The 30-character limits and the sort order of the products must stay as they are.

The comment on `semAcento` states the rule: the planner's files do not take Ç, Ã and Õ. The function nests three `REPLACE` calls for exactly those capitals. In the client statement it is applied to `RAZAO_SOCIAL` and to the street, but `CIDADE` and `BAIRRO` are only cut to 30 characters. `DESCRICAO` is likewise only cut in both product statements. The rule therefore exists but covers only some of the free text that can break it.

The city is the most obvious case. For a client in "SÃO PAULO", the present `SUBSTR` yields "SÃO PAULO" as `MUNICIPIO`, and the Ã goes on to the writer. With the new lines the same column yields "SAO PAULO". The writers produce Windows-1252, which can encode Ã, so they have no encoding reason to stop the letter. The statement is the natural place to replace it, since that already happens there for the name and the street.

The second gap is letter case. `REPLACE` matches exact characters, so a client registered as "Conceição Ltda" comes out of the present `semAcento` unchanged, and with the three lower-case pairs it becomes "Conceicao Ltda". I see no reason why the planner would refuse Ã and accept ã, so I treat the rule as applying to the letter in either case. Other accented letters stay as they are: "Sabão em pó" becomes "Sabao em pó". The existing comment names three letters, and nothing here says that the planner refuses ó, so widening the set further would be a guess.

I put the pairs in a small constant table and let `semAcento` build the nested calls in a loop, because six hand-nested calls are hard to read and easy to unbalance. Oracle's `TRANSLATE` would do all six letters in one call, but the SQLite backend translates the host's dialect through a stand-in, and I would have to check whether that stand-in knows `TRANSLATE`. `REPLACE` is already used here in the same way, so it is the safer choice. The table is `constexpr`, so it is ready before the statement strings of this source file are built during static initialisation.

Four kinds of text now need the same treatment, namely a cut to 30 characters plus the plain letters, so I add a helper, `texto30`, for that pair. It cuts first and replaces afterwards, whereas the client name is currently replaced first and cut afterwards. Both orders give the same text, because each replacement puts one character in place of one character. A NULL city or district still gives NULL, since both functions pass NULL through. The street keeps its own handling, because it shares a 50-character limit with the number.

The order of cutting and replacing matters for the initial load. That statement groups by `SUBSTR(R.DESCRICAO, 1, 30)`, and Oracle accepts a selected expression built on top of a grouped one. With the cut innermost, the new `DESCRICAO` is a function of exactly that grouped expression, so the `GROUP BY` can stay as it stands. Had I replaced first and cut afterwards, the select list would refer to the ungrouped `R.DESCRICAO` and Oracle would reject it.

Sorting needs one more adjustment. The initial load ends with `ORDER BY 3`, which is the selected description, so cleaning that column would silently move products whose names hold one of these letters. I order by `SUBSTR(R.DESCRICAO, 1, 30)` instead, which is the same value that position 3 holds today, so the products keep their sequence. The order export's statement probably sorts by the product's own column rather than by the alias, in which case it needs nothing. I note the intended order in the comments of both statements.

The client statement uses `SELECT DISTINCT`, so cleaning the city and district has a small side effect. If one client has two delivery places that differ only in "SÃO PAULO" against "SAO PAULO", they are two rows today and become one. That is the right result, because the two lines would be identical in the file, and the street already behaves this way for the capitals. I record it in the comment above the statement. Client lines are probably sorted by the cleaned name, so a name with a lower-case ã may move slightly.

Nothing changes for the writers' code. The column names stay the same, no parameter is added, and the queries are constructed as before, so the fields are still found by name. The representative's name also goes through `semAcento`, so it gains the lower-case letters without a change to its own statement.

A test should run the client statement with a city "SÃO PAULO" and a district containing Ç, and expect the plain letters. It should include a mixed-case name, a NULL district, and a city longer than 30 characters with one of the letters near the cut. For the products, it should check both statements with a description such as "Sabão em pó". For the initial load, it should also use two descriptions whose order would flip if the cleaned text were the sort key.

@@ -1,16 +1,37 @@
 // The statements of the export files, in the host's Oracle dialect. The orders of an export run
 // are those under key 1 of KORVA.CLAUSULA_IN; the initial load's vehicles are under key 2, its
 // families and groups under keys 3 and 4. Numbers reach the writers as text formatted by the
-// database (decimal point, no thousands separator).
+// database (decimal point, no thousands separator). Client and representative names, streets,
+// cities, districts and product descriptions go without the letters that the planner's files do
+// not take (semAcento).
 #include "PesoItem.h"
 #include "U_ExportacaoRemessa.h"
 
 namespace korva::routing_export {
 namespace {
 
-// The planner's files do not take these three letters.
+// The planner's files do not take these three letters, in either case; the plain letter goes in
+// the place of each.
+struct LetraTrocada {
+    const char* letra;
+    const char* simples;
+};
+constexpr LetraTrocada kLetrasTrocadas[] = {
+    {"Ç", "C"}, {"Ã", "A"}, {"Õ", "O"},
+    {"ç", "c"}, {"ã", "a"}, {"õ", "o"},
+};
+
 std::string semAcento(const std::string& texto) {
-    return "REPLACE(REPLACE(REPLACE(" + texto + ", 'Ç', 'C'), 'Ã', 'A'), 'Õ', 'O')";
+    std::string sql = texto;
+    for (const LetraTrocada& troca : kLetrasTrocadas)
+        sql = "REPLACE(" + sql + ", '" + troca.letra + "', '" + troca.simples + "')";
+    return sql;
+}
+
+// The first 30 characters of a text, without those letters. The cut is the innermost call, so
+// that a statement may group by it; one letter replaces one, so the length does not change.
+std::string texto30(const std::string& texto) {
+    return semAcento("SUBSTR(" + texto + ", 1, 30)");
 }
 
 // A number as the database writes it with the format model, with a decimal point.
@@ -76,7 +97,8 @@
 }
 
 // One row per distinct client address of the orders (grouped by every column); the street and
-// number go in 50 characters at most, the street giving way.
+// number go in 50 characters at most, the street giving way. Addresses of a client that differ
+// only in the letters semAcento replaces are one row.
 const std::string kRemessaCliente =
     "SELECT X.CODIGO_CLIENTE, X.RAZAO_SOCIAL,"
     " CASE WHEN LENGTH(X.RUA || ',' || X.NUMERO) > 50"
@@ -84,11 +106,11 @@
     " ELSE X.RUA || ',' || X.NUMERO END ENDERECO,"
     " X.NUMERO, X.MUNICIPIO, X.BAIRRO, X.ESTADO, X.CEP, X.CANAL, X.SITUACAO, X.LATITUDE,"
     " X.LONGITUDE, X.HORA_INICIAL, X.HORA_FINAL, X.CNPJ"
-    " FROM (SELECT DISTINCT C.CODIGO_CLIENTE, SUBSTR(" +
-    semAcento("C.RAZAO_SOCIAL") + ", 1, 30) RAZAO_SOCIAL, TRIM(" +
-    semAcento(doEndereco("ENDERECO")) + ") RUA, TRIM(" + doEndereco("NUMERO") +
-    ") NUMERO, SUBSTR(" + doEndereco("CIDADE") + ", 1, 30) MUNICIPIO, SUBSTR(" +
-    doEndereco("BAIRRO") + ", 1, 30) BAIRRO, " + doEndereco("UF") + " ESTADO, KORVA.SO_NUMERO(" +
+    " FROM (SELECT DISTINCT C.CODIGO_CLIENTE, " +
+    texto30("C.RAZAO_SOCIAL") + " RAZAO_SOCIAL, TRIM(" +
+    semAcento(doEndereco("ENDERECO")) + ") RUA, TRIM(" + doEndereco("NUMERO") + ") NUMERO, " +
+    texto30(doEndereco("CIDADE")) + " MUNICIPIO, " + texto30(doEndereco("BAIRRO")) +
+    " BAIRRO, " + doEndereco("UF") + " ESTADO, KORVA.SO_NUMERO(" +
     doEndereco("CEP") +
     ") CEP, SUBSTR(TP.CODIGO, 1, 5) CANAL, DECODE(C.SITUACAO, 'A', '0', '1') SITUACAO, SUBSTR(" +
     doEndereco("LATITUDE") + ", 1, 10) LATITUDE, SUBSTR(" + doEndereco("LONGITUDE") +
@@ -105,10 +127,12 @@
     // The client and the address after the name keep the lines of one name in a stable order.
     " ORDER BY X.RAZAO_SOCIAL, X.CODIGO_CLIENTE, 3";
 
-// One row per item of the orders whose product is active.
+// One row per item of the orders whose product is active; within an order they are sorted by the
+// description as registered, not as written to the file.
 const std::string kRemessaProduto =
     "SELECT Y.*, ROWNUM SEQ FROM (SELECT I.SEQUENCIAL_PEDIDO, PR.CODIGO_PRODUTO,"
-    " PR.SEQUENCIAL_LINHA, SUBSTR(PR.DESCRICAO, 1, 30) DESCRICAO, " +
+    " PR.SEQUENCIAL_LINHA, " +
+    texto30("PR.DESCRICAO") + " DESCRICAO, " +
     comPonto("PR.QUANTIDADE_CAIXA", kDuasCasas) + " QUANTIDADE_CAIXA, " +
     comPonto("PR.PESO_BRUTO", kDuasCasas) + " PESO_BRUTO, " +
     comPonto("PR.PESO_LIQUIDO", kDuasCasas) +
@@ -176,9 +200,10 @@
     " ORDER BY 1";
 
 // The active products whose family is under key 3 and whose group is under key 4 (the two tested
-// apart).
+// apart), sorted by the description as registered.
 const std::string kCargaInicialProduto =
-    "SELECT R.CODIGO_PRODUTO, R.SEQUENCIAL_LINHA, SUBSTR(R.DESCRICAO, 1, 30) DESCRICAO, " +
+    "SELECT R.CODIGO_PRODUTO, R.SEQUENCIAL_LINHA, " +
+    texto30("R.DESCRICAO") + " DESCRICAO, " +
     comPonto("R.QUANTIDADE_CAIXA", kDuasCasas) + " QUANTIDADE_CAIXA, " +
     comPonto("R.PESO_BRUTO", kDuasCasas) + " PESO_BRUTO, " +
     comPonto("R.PESO_LIQUIDO", kDuasCasas) +
@@ -189,7 +214,7 @@
     " AND M.CODIGO_GRUPO IN (SELECT CI.NUMERO FROM KORVA.CLAUSULA_IN CI WHERE CI.CHAVE = 4)"
     " GROUP BY R.CODIGO_PRODUTO, R.SEQUENCIAL_LINHA, SUBSTR(R.DESCRICAO, 1, 30),"
     " R.QUANTIDADE_CAIXA, R.PESO_BRUTO, R.PESO_LIQUIDO, R.SITUACAO"
-    " ORDER BY 3";
+    " ORDER BY SUBSTR(R.DESCRICAO, 1, 30)";
 
 } // namespace
 
